The sprite cache releases textures only by age, in a sweep once every 60 frames. Until their age runs out, any number of large textures can be held together. Resizing the window, or moving quickly through several picture-heavy screens, can therefore pile up a lot of video memory that no longer serves anything.

Please bound the total at about 256 MiB. When a finished frame leaves the cache above that, release the longest unused textures until it fits again. Textures drawn in that frame must stay, even if they alone exceed the bound. Below the bound, releasing by age should work as it does today.

EndFrame is the place where textures go during play, and its one criterion is age. It increments _frame, returns unless _frame is a multiple of 60, and then erases each raster for which _frame - raster.lastUsed exceeds keepFrames. Nothing there looks at how large a raster is or how much the cache holds in total. The default for keepFrames is 600, so a texture that is drawn once stays for at least ten sweeps' worth of frames.

That is harmless for small icons but not for large rasters. An SVG gets a new raster when no existing one fits, and Serves accepts a raster only if it is at least as large as needed and not much larger. A picture that grows with the window therefore leaves a trail of rasters behind it, each slightly too small for the next size. A raster of 4096 by 4096 pixels takes 64 MiB at four bytes per pixel, so a few of them matter.

Lowering keepFrames is the obvious alternative, but it treats every texture alike. It would throw away small pictures that cost almost nothing to keep and would still allow a burst of large ones between two sweeps. A limit on the number of rasters has the same flaw, because a hundred icons can weigh less than one full-window background. The quantity that needs a bound is memory, so I count bytes. I estimate them as width times height times four, using the decoded sizes that Load stores in entry.width and entry.height. The requested sizes would not do, because they are 0 for a PNG.

I also considered making room at the moment a new raster is loaded. That is riskier, because Get hands out references to entries, and a caller may still be using one from earlier in the same frame. The entry is only promised to last until EndFrame, so EndFrame is the safe point to release anything. The price is that the total can pass the bound while a frame is being drawn, and I accept that.

The memory check has to run at the end of every frame and not only in the 60-frame sweep, since a resize can create many rasters well within that interval. The early return therefore becomes a condition around the age sweep, and the check follows it. On a sweep frame the aged rasters go first, so they do not count towards the total. The walk over the rasters and the small vector of pointers are cheap next to drawing a frame.

Rasters drawn in the frame just ended must be exempt. After the increment they carry lastUsed equal to _frame - 1, so a raster is idle only if lastUsed + 1 < _frame. Without that exemption, a screen that needs more than the bound would lose textures each frame and decode them again in the next. Holding more than the bound is the lesser evil there. The other rasters are released in order of lastUsed, and among those last used in the same frame the larger goes first, so that fewer pictures have to be made again.

Take five square rasters of 4096 pixels a side, last used in frames 10, 11, 12, 13 and 14. The EndFrame call that closes frame 14 sets _frame to 15. Today it returns at once, because 15 is not a multiple of 60, and all 320 MiB stay. With the default keepFrames, the raster from frame 10 survives the sweep at 600 with age 590 and goes only at 660 with age 650. With the bound, the same call finds 320 MiB held, releases the raster from frame 10, reaches exactly 256 MiB and stops.

If all five are drawn in frame 14, none of them is idle when _frame becomes 15, so all stay despite the 320 MiB. If frame 15 then draws only four of them, the next call sets _frame to 16, finds the fifth idle and releases it.

One detail needs care in the implementation. The idle rasters are collected as pointers into the vectors inside _pictures, and erasing from such a vector moves its elements. I therefore destroy the chosen textures first and set each texture pointer to null. Only when the idle pointers are no longer needed do I erase the entries with a null texture. An Entry does not free its own texture, so destroying before erasing is required anyway.

A test can observe this through LoadCount, because asking for a released picture raises the count and asking for a retained one does not. It should pin down that the longest unused raster goes first, that release stops once the total is at or below the bound, and that rasters from the frame just ended survive. A case below the bound should confirm that age alone still decides. Exceeding the bound takes real textures of considerable size, so these cases should use few, large pictures.

@@ -1,8 +1,9 @@
 /*
  * Keeps textures by path: one for an ordinary picture, and rasters of several sizes for an SVG.
  * Get returns the smallest fitting raster or has Load make one, and stamps it with the current
- * frame. EndFrame advances that frame count and drops what has gone unused. A path that failed
- * once is marked unreadable and is not tried again.
+ * frame. EndFrame advances that frame count, drops what has gone unused, and drops the longest
+ * unused textures sooner when all of them together take too much memory. A path that failed once
+ * is marked unreadable and is not tried again.
  */
 #include "platform/render/SpriteCache.h"
 
@@ -14,6 +15,8 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace wp {
 namespace {
@@ -30,6 +33,14 @@
 bool Serves(int have, int need) { return have >= need && have <= need + need / 3 + 16; }
 
 bool IsSvg(std::string_view path) { return path.size() > 4 && path.substr(path.size() - 4) == ".svg"; }
+
+// The memory that the textures may take together after a frame: four rasters of 4096 x 4096.
+constexpr std::uint64_t MAX_TEXTURE_BYTES = 256ull * 1024 * 1024;
+
+// About how much memory a raster's texture takes, at four bytes per pixel.
+std::uint64_t TextureBytes(const SpriteCache::Entry& raster) {
+    return static_cast<std::uint64_t>(raster.width) * static_cast<std::uint64_t>(raster.height) * 4;
+}
 
 }  // namespace
 
@@ -75,14 +86,42 @@
     ++_frame;
     // Sweeps once in 60 frames. With keepFrames 100, a raster last used in frame 10 survives frame
     // 60 (age 50) and goes in frame 120 (age 110).
-    if (_frame % 60 != 0) return;
+    if (_frame % 60 == 0) {
+        for (auto& [path, picture] : _pictures) {
+            std::erase_if(picture.rasters, [&](Entry& raster) {
+                if (_frame - raster.lastUsed <= keepFrames) return false;
+                // An Entry does not free its texture itself, so this must happen before it is erased.
+                if (raster.texture) SDL_DestroyTexture(raster.texture);
+                return true;
+            });
+        }
+    }
+    // The memory is checked after every frame: a resize can fill it long before the next sweep.
+    std::uint64_t held = 0;
+    std::vector<Entry*> idle;
     for (auto& [path, picture] : _pictures) {
-        std::erase_if(picture.rasters, [&](Entry& raster) {
-            if (_frame - raster.lastUsed <= keepFrames) return false;
-            // An Entry does not free its texture itself, so this must happen before it is erased.
-            if (raster.texture) SDL_DestroyTexture(raster.texture);
-            return true;
-        });
+        for (Entry& raster : picture.rasters) {
+            held += TextureBytes(raster);
+            // What the frame just ended has drawn is likely needed in the next one, so it stays
+            // even when the limit is exceeded.
+            if (raster.lastUsed + 1 < _frame) idle.push_back(&raster);
+        }
+    }
+    if (held <= MAX_TEXTURE_BYTES) return;
+    // Longest unused first; of those last used in the same frame, the larger first.
+    std::sort(idle.begin(), idle.end(), [](const Entry* a, const Entry* b) {
+        if (a->lastUsed != b->lastUsed) return a->lastUsed < b->lastUsed;
+        return TextureBytes(*a) > TextureBytes(*b);
+    });
+    for (Entry* raster : idle) {
+        if (held <= MAX_TEXTURE_BYTES) break;
+        held -= TextureBytes(*raster);
+        SDL_DestroyTexture(raster->texture);
+        raster->texture = nullptr;
+    }
+    // Erasing moves the entries that `idle` points to, so it waits until the pointers are done with.
+    for (auto& [path, picture] : _pictures) {
+        std::erase_if(picture.rasters, [](const Entry& raster) { return !raster.texture; });
     }
 }
 
@@ -117,7 +156,8 @@
         return entry;
     }
     ++_loads;
-    // These are the decoded sizes; Get compares the requested ones.
+    // These are the decoded sizes, from which EndFrame counts the memory; Get compares the
+    // requested ones.
     entry.width = surface->w;
     entry.height = surface->h;
     SDL_FreeSurface(surface);
